Some tests of the ini store inspect the disk through raw stat calls and through directory iterator arithmetic. When such a check fails, it shows a file mode as a decimal number, or a bare count of directory entries, and neither says what is actually wrong. The test that a missing file creates nothing looks for one file name only. Express these checks with the standard filesystem library, so that a failure shows the mode in octal and the names found in the folder, and so that a stray file under any name fails the missing-file test. The modes accepted today must stay the same.

These tests ask two kinds of question about the disk: which mode a file or folder has, and what a folder contains. Both are answered with low-level idioms, although `<filesystem>` is already included. The mode checks declare a `struct stat`, assert that `::stat` returns 0, and mask `st.st_mode`. The folder checks call `std::distance` on a `directory_iterator` and a default-constructed end iterator.

The mode idiom costs clarity at the moment it matters. `EXPECT_EQ(0640u, st.st_mode & 07777)` compares two unsigned integers, and googletest prints those in decimal. If a save left the file with mode 0600, the present failure would give 416 as the expected value and 384 as the actual one. A reader has to convert both numbers back to octal before the failure means anything. With the mode as an octal string, the same failure shows "640" against "600".

The counting idiom has a similar weakness. Suppose the interrupted save left a file called `a.ini.tmp` beside `a.ini`. The present check then reports 2 where 1 was expected and gives no hint about the extra entry. If I compare sets of names instead, the expected side prints as a set holding `a.ini`, and the actual side prints both names, so the leftover is identified at once.

A count is also a weaker statement than the comment above it makes. One entry in the folder could be the temporary file just as well as the old file, and the number 1 accepts either. The content of the old file is probably compared elsewhere in that test, so I do not claim that a broken save gets through today. Still, the line that says nothing is left behind should establish that by itself, and comparing with the exact set containing `a.ini` does so.

The missing-file test has a real gap of the same sort. It promises that reading creates nothing, but it only asks whether `none.ini` exists. A store that created `none.ini.tmp` while reading would pass. Listing the folder and expecting an empty set covers `none.ini` and any other name. The fresh folder starts empty, because `TTempDir` makes it with `mkdtemp`, so the empty set is the right expectation.

I want two small helpers near the top of the anonymous namespace. `NamesIn` collects the file names of a folder into a `std::set<std::string>`, and `ModeOf` returns selected mode bits as octal text. A set suits the first one because directory iteration has no specified order, and a vector would need sorting before any comparison. Both helpers belong in this file rather than in a support header, since the need I can establish is here.

For `ModeOf` I considered returning `std::filesystem::perms` directly. That would be shorter, but `perms` is a scoped enumeration without a stream operator, so googletest would fall back to printing its raw bytes. That is worse than the decimal number we have now. Formatting through `std::ostringstream` with `std::oct` costs a few lines and gives the notation that people already use for modes.

One trap is that `std::filesystem::status` does not throw for a path that does not exist. It returns a `not_found` status whose permissions are `perms::unknown`, and masking that value yields a misleading set of bits. The present code catches this case with `ASSERT_EQ(0, ::stat(...))`. I therefore make `ModeOf` return "no such file" for an absent path, which cannot equal any octal string and explains itself in the output. Other failures of `status` throw a `filesystem_error`, which googletest also reports as a failure.

The two mode checks use different masks, and that difference has to survive. The file test masks with 07777, which is `perms::mask`, so the set-user-ID, set-group-ID and sticky bits count as well. The folder test masks with 0777, which is `perms::all`. A new folder can inherit the set-group-ID bit from its parent on some systems, so applying the wider mask there could fail on a correct save. For that reason the mask is an explicit parameter, and the folder test gets a short comment about it.

Setting the initial mode moves from `::chmod` to `std::filesystem::permissions`. It replaces the mode by default, just as `chmod` does, and it is likewise not subject to the umask, so the reason given in the test's comment still holds and only the function name there has to change. When it fails, it throws an error that carries the path, whereas the present assertion only shows that -1 is not 0. With `::chmod` and `::stat` gone, `<sys/stat.h>` has no further purpose here. `<unistd.h>` should stay, because the hook that simulates a crash most likely still needs `_exit`.

The crash test needs slightly different treatment, because the name of the temporary file is chosen in the child process and the parent does not know it. I take the set of names, erase `a.ini` and require that exactly one element was erased, then require that exactly one name remains. For a folder with `a.ini` and one temporary file, the present count is 2 and passes, and the new checks see 1 erased and 1 left, so they pass too. If two temporary files were left, the second check would fail and print both of their names. I do not pin the name itself, since the test has no business fixing how the store names its temporary file.

No test of the helpers themselves seems necessary, because each is a few lines and the existing tests exercise them with known results: "640" for the file, "700" for the folder, an empty set after a plain read, and a single name after an interrupted save. What has to be confirmed is that the whole suite still passes, above all the crash test, where the parent's view of the folder is the only evidence it has.

@@ -9,12 +9,14 @@
 #include "settings/ini_store.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "text/general_error.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// ---- looking at the disk ---------------------------------------------------
+
+// The names of all that stands directly in `folder`. They come as a set because a folder is listed
+// in no fixed order, and as names, not a count, so that a failed check shows which file is one too
+// many or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The mode bits of `file` that are also in `mask`, as octal text, so that a failed check prints
+// "600" and not 384.
+std::string ModeOf(const std::filesystem::path& file, std::filesystem::perms mask) {
+  const auto status = std::filesystem::status(file);
+  // status() does not throw for a missing file, and the permissions it then gives mean nothing.
+  if (!std::filesystem::exists(status)) return "no such file";
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(status.permissions() & mask);
+  return octal.str();
+}
 
 // ---- reading numbers -----------------------------------------------------
 
@@ -151,7 +176,8 @@
     EXPECT_EQ("DEF", ini.ReadString("S", "Text", "DEF"));
     EXPECT_EQ(5, ini.ReadInteger("S", "Left", 5));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+  // The whole folder is looked at, so that a file under any other name would show as well.
+  EXPECT_EQ(std::set<std::string>{}, NamesIn(dir.Path()));
 }
 
 // ---- CP932 files -------------------------------------------------------------
@@ -279,17 +305,15 @@
 }
 
 // A save puts a new file in place of the old one, so the mode does not carry over by itself. The
-// mode is set with chmod because that, unlike creating a file, is not subject to the umask.
+// mode is set with permissions() because that, unlike creating a file, is not subject to the umask.
 TEST(IniStore, KeepsTheModeOfTheOldFile) {
   TTempDir dir;
   WriteFile(dir / "a.ini", "[S]\n");
-  ASSERT_EQ(0, ::chmod((dir / "a.ini").c_str(), 0640));
+  std::filesystem::permissions(dir / "a.ini", std::filesystem::perms{0640});
   TIniStore ini(dir / "a.ini");
   ini.WriteInteger("S", "Tag", 1);
   ini.UpdateFile();
-  struct stat st;
-  ASSERT_EQ(0, ::stat((dir / "a.ini").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ("640", ModeOf(dir / "a.ini", std::filesystem::perms::mask));
 }
 
 // Both config and config/Tagloom are missing at first, so the save has to create more than one
@@ -301,9 +325,9 @@
   ini.WriteInteger("S", "Tag", 1);
   ini.UpdateFile();
   EXPECT_EQ("[S]\nTag=1\n", ReadFile(file));
-  struct stat st;
-  ASSERT_EQ(0, ::stat((dir / "config/Tagloom").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // Only the read, write and execute bits are compared, since a new folder can inherit the
+  // set-group-ID bit from the folder above it.
+  EXPECT_EQ("700", ModeOf(dir / "config/Tagloom", std::filesystem::perms::all));
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -367,8 +391,7 @@
   // in the same folder ensures.
   EXPECT_EQ(dir.Path(), std::filesystem::path(ini.TempName).parent_path());
   // ... and nothing of it is left behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::set<std::string>{"a.ini"}, NamesIn(dir.Path()));
 }
 
 // The store lives in the child process, so its TempName and TempContent never reach the parent,
@@ -391,8 +414,10 @@
       },
       ::testing::ExitedWithCode(3), "");
   // The killed save got as far as its temporary file, here beside the old file ...
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()),
-                             std::filesystem::directory_iterator()));
+  // (The store picks the temporary file's name, so only the old file can be looked for by name.)
+  std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(1u, names.erase("a.ini"));
+  EXPECT_EQ(1u, names.size()) << ::testing::PrintToString(names);
   // ... which is whole.
   EXPECT_EQ(OldFile, ReadFile(dir / "a.ini"));
   // The leftover temporary file must not disturb the next start: a new store still reads the old
